A remembered window place is meant to be refused when its text is spoilt, but a number too large or too small for an int is not reliably caught. What it reads as is left to the C library, so a damaged entry can pass as a valid place and open the window with a position or size nobody saved. Such a text should be refused like any other spoilt one, and valid texts should read as before.

ParseWindowPlace reads six integers with std::swscanf and %d, then checks that six conversions succeeded, that the sixth number ends the text, that width and height are positive, that maximised is 0 or 1, and that dpi lies between 48 and 960. The checks on width, height, maximised and dpi look at the converted ints. The C standard leaves the behaviour undefined when the digits of a %d conversion do not fit an int, so by the time the checks run, the information that the number was out of range may already be lost.

Take the text "100 100 4294968196 700 0 96". The third number is 2^32 + 900. A library that keeps the low 32 bits stores 900 as the width, and one that saturates stores 2147483647. Either value is positive and the text has nothing after the sixth number, so the present checks let it through. For x and y there is no range check at all, so an altered position goes unnoticed as well. With the new code the third number is read as 4294968196, it does not fit an int, and the function returns false.

Tighter limits on width and height would not solve this, because a wrapped value such as 900 looks perfectly ordinary. The number has to be judged before it is narrowed. I therefore read each one with std::wcstoll and test it with std::in_range<int>. For a number beyond even long long, wcstoll returns that type's own limit, which is also outside the range of int, so errno needs no inspection. I prefer long long to long because long has only 32 bits on Windows, where a saturated result would look like a valid int. std::in_range comes from <utility>, so that include joins the others.

What is accepted otherwise should not move. Both functions skip leading whitespace, take an optional sign and read decimal digits when given base 10. The %n count is replaced by a pointer that advances past each number and must finish at the end of the string, so trailing text still fails, including text after an embedded null character. The checks on width, height, maximised and dpi keep their bounds. For example, "-1200 40 900 700 1 120" gives the same six values before and after. I do not judge whether a size that fits an int is plausible; that is a separate question.

The main window code already tests for a false result, so it probably falls back to its usual opening place and needs no change. A test should add spoilt texts with a number just past each end of the int range, 2147483648 and -2147483649, in the x position, where no other check could reject them. The width 4294968196 and a number of some thirty digits belong there too. Conversely, 2147483647 and -2147483648 as x and y should still parse, which pins the boundary exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "display/panels.h"
 
@@ -33,12 +34,35 @@
          L" " + std::to_wstring(place.box.height) + (place.maximised ? L" 1 " : L" 0 ") + std::to_wstring(place.dpi);
 }
 
+namespace {
+
+// Reads the number at cursor and moves cursor past it. Fails, changing neither argument, where no
+// number starts or the number does not fit an int. For a number beyond long long, wcstoll returns
+// that type's limit, which does not fit an int either.
+bool ReadInt(const wchar_t*& cursor, int& number) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(cursor, &end, 10);
+  if (end == cursor || !std::in_range<int>(value)) {
+    return false;
+  }
+  cursor = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 bool ParseWindowPlace(const std::wstring& text, WindowPlace& place) {
-  int x = 0, y = 0, width = 0, height = 0, maximised = 0, dpi = 0, end = 0;
-  // %n records how many characters were read, so any text after the sixth number fails the parse.
+  int x = 0, y = 0, width = 0, height = 0, maximised = 0, dpi = 0;
+  const wchar_t* cursor = text.c_str();
+  for (int* number : {&x, &y, &width, &height, &maximised, &dpi}) {
+    if (!ReadInt(cursor, *number)) {
+      return false;
+    }
+  }
+  // The cursor now stands after the sixth number, so any text left there fails the parse.
   // The DPI range keeps PlaceAtDpi's divisor positive.
-  if (std::swscanf(text.c_str(), L"%d %d %d %d %d %d%n", &x, &y, &width, &height, &maximised, &dpi, &end) != 6 ||
-      static_cast<std::size_t>(end) != text.size() || width <= 0 || height <= 0 || (maximised != 0 && maximised != 1) ||
+  if (cursor != text.c_str() + text.size() || width <= 0 || height <= 0 || (maximised != 0 && maximised != 1) ||
       dpi < 48 || dpi > 960) {
     return false;
   }
